When the battle summary closes and the game goes back to the map, campaign scripts get no signal that a battle has just ended or how. A campaign cannot react to a defeat, a plain victory or a victory with rewards at that moment.

Let scripts define parameterless functions named `OnBattleLost`, `OnBattleWon` and `OnBattleRewards`. On each return to the map, the one matching the outcome should start. A campaign's own function takes precedence over one in the common script. Moving on to a chained battle starts none, and scripts without these functions see no difference.

`leaveSummary` is the point where the game knows both how the battle ended and where it goes next. It computes `victory` from the battle life, asks the host to replace the summary with the return state, and produces a `SummaryLeaveResult`. That result only goes back to the C++ caller, and the screen that calls the function ignores it. As far as this function is concerned, a campaign script is never told that the battle is over.

What a script can observe is indirect. Rewards are put into script globals 67, 68 and 69, but only on the path that hands them out. On the path that calls `restartMapMusicAndClearEncounter` because global 74 is not positive or global 75 names the pending encounter, and after a defeat, this function gives a script nothing to go by. Polling the reward globals is therefore no substitute, because old amounts can still be there.

The script module already offers what is needed: functions have names, a function's record can be read, and `Script::startProcess` starts one by index. So I let a script opt in by defining a function with an agreed name. The three names are `OnBattleLost`, `OnBattleWon` and `OnBattleRewards`, and exactly one of them applies to any return to the map. A campaign that defines none of them gets the same state changes, popups and result as today.

I considered a new script global holding the outcome instead. The scripts give meaning to the indices that the game does not use itself, so claiming another index could collide with a campaign that already uses it. A global would also need polling and resetting. A function name is harder to hit by accident, though it is still worth checking that no shipped script already uses one of these three names for something else.

The outcomes are split in three rather than two because of the reward globals. A handler for a victory with rewards can safely read the amounts. A handler for a victory where the guard withholds them cannot, since the globals are left alone there. With a single victory function, the script author would have to work out which case applies, and could easily credit an earlier battle's gold. So the outcome starts as `Lost` or `Won` from `victory`, and becomes `WonWithRewards` only in the branch where `rewards.any()` holds.

For the lookup, `Script::findFunction` is the obvious candidate, but it searches the common part first. If the common script provides a general `OnBattleLost`, a campaign could then never replace it. Both parts share one index space, with the campaign part directly behind the common one. I therefore search from `getCommonFunctionCount()` up to `getFunctionCount()` first, and only then from 0 up to the common count.

I also require `argCount` to be 0. This code has no arguments to pass, and starting a function that expects some would leave its parameters without meaningful values. A function with a matching name and parameters is simply passed over, and the search goes on, so a parameterless one in the common part can still be found. `getFunction` returns null outside the loaded functions, and the check covers that as well.

The handler should start only when the game really returns to the map. For a victory the code already asks `host.returnIsMap()`, but a defeat never reaches that question because `victory` comes first in the condition. I ask again for the handler, and only after one has been found. With no handler defined, the host therefore sees the same calls in the same order as before, which also keeps any host that records its calls unaffected.

Order matters at the end of the function. `returnIsMap` needs the return state, so the decision has to come before `host.clearReturnState()`. The process itself should start after that call. If a handler begins another battle, that battle probably sets a return state of its own, and clearing afterwards would wipe it. Resolving the index first, clearing next and starting last satisfies both constraints. The existing comment about keeping the return state until the end needs rewording to say exactly this.

Take a defeat that returns to the map, with 120 common functions and a campaign function `OnBattleLost` without parameters at index 130. At present the function clears the return state and returns `Returned`, and index 130 is never started. With the change, the outcome is `Lost`, the search begins at 120 and finds 130, `returnIsMap()` is true, and a process starts at 130 once the return state is cleared. The returned value is still `Returned`.

Now take a victory whose rewards are 50 gold and nothing else. Today the popup is pushed unless one is already up, and the result is `ReturnedWithRewards`. Both still happen, and the outcome is now `WonWithRewards`, so `OnBattleRewards` is looked up. If the common script has it at index 12 and the campaign has its own at 131, the process starts at 131, whereas `findFunction` would have given 12. If the rewards are all zero, `any()` is false and `OnBattleWon` applies.

A victory with extra enemies left is different. The function starts the next battle, clears the return state and returns `ChainedBattle` before any outcome exists, so no handler starts there. That is right: the encounter is not over, and a script told of a victory too early might advance the story while another fight is still coming. When the last battle of the chain closes its summary, the usual path reports the outcome. A defeat partway also falls through to that path and counts as `Lost`.

`startProcess` takes a second argument, `restoresMapHud`, and I pass false. The handler is not taking the HUD over from anything here, so there is probably nothing for it to restore. The call can also return null when the process pool is full. I leave that unhandled on purpose: the return to the map has already been carried out, and a missing handler should not change it. Whether the map keeps processes started just before it becomes active again is something I still have to check in the map state.

Tests should load a small compiled script and cover each outcome by checking which function gets a process. Further cases worth pinning down are the campaign function winning over the common one, a function with parameters being passed over, a return to something other than the map, and a chained battle starting no process. One test without any script should confirm that results and host calls stay as they are, because that is what every existing campaign relies on.

@@ -4,8 +4,17 @@
  * then clears slots in the same profile stats, so running it earlier would leave fallen elites out
  * of the summary. leaveSummary holds only the order of the decisions: state changes, battle setup
  * and popups go through the host, and the reward amounts travel in script globals.
+ *
+ * Campaign scripts can react to the return to the map by defining functions without parameters:
+ *   OnBattleLost     the battle was lost
+ *   OnBattleWon      the battle was won and no rewards are handed out
+ *   OnBattleRewards  the battle was won and globals 67 to 69 hold its rewards
+ * At most one of them starts per return. A function of the campaign script goes before one of the
+ * same name in the common script.
  */
 #include "src/Game/MenuState/campaign/MenuSummaryStateRules.h"
+
+#include <cstring>
 
 #include "src/Game/MenuState/campaign/CampaignLevelling.h"
 #include "src/Game/PuzzleState/Entities/Units.h"
@@ -18,6 +27,41 @@
 
 // Keeps the low 16 bits, so a negative stat does not stay negative: -1 becomes 65535.
 uint16_t u16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// How the battle ended, as far as campaign scripts are told.
+enum class BattleOutcome { Lost, Won, WonWithRewards };
+
+// Campaign scripts are written against these names, so they must not change.
+const char* outcomeHandlerName(BattleOutcome outcome) {
+    switch (outcome) {
+        case BattleOutcome::Lost: return "OnBattleLost";
+        case BattleOutcome::WonWithRewards: return "OnBattleRewards";
+        case BattleOutcome::Won: break;
+    }
+    return "OnBattleWon";
+}
+
+// Nothing here could supply arguments, so a function that expects some is not a handler.
+bool isHandler(int32_t function, const char* name) {
+    const ScriptFunction* record = Script::getFunction(function);
+    return record != nullptr && record->argCount == 0 && std::strcmp(Script::getFunctionName(function), name) == 0;
+}
+
+// The script function to start for the outcome, -1 when the scripts define none. The campaign part
+// lies behind the common part and is searched first, so a campaign can replace a common handler;
+// Script::findFunction would prefer the common one.
+int32_t findOutcomeHandler(BattleOutcome outcome) {
+    const char* name = outcomeHandlerName(outcome);
+    const int32_t commonCount = Script::getCommonFunctionCount();
+    const int32_t count = Script::getFunctionCount();
+    for (int32_t i = commonCount; i < count; ++i) {
+        if (isHandler(i, name)) return i;
+    }
+    for (int32_t i = 0; i < commonCount; ++i) {
+        if (isHandler(i, name)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 SummaryTargets computeSummaryTargets(int32_t eliteReserveA, int32_t eliteReserveB) {
@@ -106,21 +150,25 @@
             extra.erase(extra.begin());
             host.startChainedBattle(next);
             host.clearReturnState();
+            // The encounter goes on, so no script handler is started for this victory; the summary
+            // that leads back to the map reports the outcome.
             return SummaryLeaveResult::ChainedBattle;
         }
         // A defeat ends the chain; leftover enemies would otherwise be fought after a later,
         // unrelated victory.
         extra.clear();
     }
-    // The return state must stay set until the end of this function, because both this call and
-    // returnIsMap depend on it.
+    // The return state must stay set until returnIsMap has been asked for the last time, because
+    // both this call and returnIsMap depend on it.
     host.replaceWithReturnState();
     SummaryLeaveResult result = SummaryLeaveResult::Returned;
+    BattleOutcome outcome = victory ? BattleOutcome::Won : BattleOutcome::Lost;
     if (victory && host.returnIsMap()) {
         const int32_t guarded = Script::getGlobal(75);
         // No rewards are handed out when global 74 is not positive, or when global 75 names the
         // pending encounter; -1 in global 75 matches no encounter. The map then only gets its
-        // music back and the encounter cleared.
+        // music back and the encounter cleared. Globals 67 to 69 are not written then and may hold
+        // an earlier battle's amounts, so the outcome stays Won.
         if (Script::getGlobal(74) <= 0 || (guarded != -1 && guarded == host.pendingEncounterId())) {
             host.restartMapMusicAndClearEncounter();
         } else {
@@ -134,11 +182,17 @@
                 // A popup already up keeps its amounts: pushing a second would put one state twice on the stack.
                 if (!host.rewardPopupOnStack()) host.pushRewardPopup(rewards);
                 result = SummaryLeaveResult::ReturnedWithRewards;
+                outcome = BattleOutcome::WonWithRewards;
             } else if (host.battleReturnFlag()) {
                 host.restartMapMusicAndClearEncounter();
             }
         }
     }
+    // The host is asked only when there is a handler, so scripts without one change nothing.
+    const int32_t handler = findOutcomeHandler(outcome);
+    const bool startHandler = handler >= 0 && host.returnIsMap();
     host.clearReturnState();
+    // Started last: a return state set on behalf of the handler must not be cleared above.
+    if (startHandler) Script::startProcess(handler, false);
     return result;
 }
